The exposure-record tests read the value of a store call without first checking that the call succeeded, and they read the error of a refused call without checking that it was refused. If a call goes the other way, the test has undefined behaviour: it can crash the test program or quietly pass. Where success is checked, the error text is lost. A store call with an unexpected outcome should fail its test cleanly, and an unexpected error should show its own text at the calling line. All present checks must stay, and deletion and repeat reports should be checked more exactly.

`SecretExposureTest` is only an alias for `test::OpenVaultTest`, so each test handles the `Result` values of the store by itself. Most of them are dereferenced on the spot, as in `*putSecret(...)`, `*openExposures(...)`, `*listSecrets(...)` and `*v().db().query(...)`. `Result` is `std::expected` with `Error` as its error type, and `operator*` on a `std::expected` that holds an error is undefined behaviour. These lines therefore work only as long as nothing goes wrong, which is the wrong assumption for a test.

The consequence depends on the type behind the `Result`. For a string or a vector, the test reads the storage of an `Error` as if it were that container, so a crash is likely, and a crash takes down every later test in the same process. For a `bool` the outcome is worse, because one arbitrary byte is read and the check may happen to pass.

The second report in `RecordedByFingerprintAndRotated` shows the `bool` case. The code assigns `made` and then runs `EXPECT_FALSE(*made)` with no check in between. Suppose `recordExposure` fails there with "no such secret". The present line reads a `bool` that does not exist, and if the byte is zero the expectation holds. The checks on the open record that follow would probably fail, but they would point at the wrong step.

The refusal checks have the mirror problem. `recordExposure(v(), {.secretId = "nope"}).error().message()` is correct only if the call is refused. If the store started to accept an unknown id, `error()` would be called on a `Result` that holds a value, which is undefined too. The check on "MISSING" in `AgentReports` has the same shape. These are the lines that should catch such a regression, so they need to survive it.

Some steps are guarded, such as the `ASSERT_TRUE` around `deleteSecret` and around the three reports in `NotificationsOncePerRecord`. They are safe, but GoogleTest prints only that the expression is false. The `Error` carries a readable message, and that message is what somebody needs when a vault operation fails.

I want one place that turns a `Result` into a value, so I make `SecretExposureTest` a real fixture class derived from `test::OpenVaultTest`. It gets a static template `must`, which returns the value on success. On error it records a failure with the error's message and returns `T{}`. The test names stay as they are, and the vault and the fake clock still come from the base class.

A failure recorded inside a helper normally carries the helper's own line, which is useless when a test has a dozen calls. `must` therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. That needs the standard header `<source_location>`. The project already relies on `std::expected`, so its language version covers this header.

The plainest alternative is an `ASSERT_TRUE` before each dereference, with the message streamed in. It is correct, but it needs a named variable and an extra line for every call, and that cost is probably why the checks are missing today. Calling `value()` is shorter, but it throws `std::bad_expected_access`, whose description does not include the message of our `Error`.

I also considered letting `must` throw an exception with the message. In `AgentReports`, though, one report runs between `setenv` and `unsetenv` of `CLAUDECODE`, and an exception would skip the `unsetenv` and leave the variable set for later tests. Returning an empty value lets the next line run. The price is that a test goes on after a failed step and may report follow-up failures, but the first one names the real cause.

Going on with empty values is safe only if nothing indexes an empty vector. The listing of secrets, both raw queries and the listing for "global" are indexed today without a size check. Each gets an `ASSERT_EQ` on a size of 1. That number follows from the tests: one secret is stored in project "p" in the first test, one record is made before its query, `count(*)` yields a single row, and "global" holds one reported secret.

Dismissing and deleting return `Result<void>`, for which there is no value to give back. A small overload of `must` for `Result<void>` only reports the error, and since it is not a template it is preferred for those calls. For refusals I add `refusal`, which returns the error's message, or an empty string when the call succeeded. If the "MISSING" report were accepted, the comparison would then show an empty string against the expected `no secret "MISSING" in the project or in Global`, which is an ordinary test failure.

With these in place, the second report behaves predictably. On the good path `must` returns false, because an open record is updated, and `EXPECT_FALSE` holds exactly as it does now. On the bad path with "no such secret", `must` records a failure at that line with that text and returns false. The `EXPECT_FALSE` itself then holds, but the test is already marked as failed, so the error cannot slip through.

Since `must` hands back the `bool`, `NotificationsOncePerRecord` can say more than that its reports succeed. The first report for `a` makes a new record, the second updates it although its source differs, and the report for `b` makes a new one. This matches the contract of `recordExposure`, which returns false when an open record is updated. After `a` is deleted, the test can also check that the remaining record has the key "B_KEY" and not only that one record is left, so dropping the wrong record would be noticed.

The values compared elsewhere stay the same: the fingerprint, the rotated flag, the count of 2, the masked text and the agent names. The needle and JSON tests need no vault and return plain values, so they have no reason to use the fixture. What remains to confirm is an ordinary run of the suite. It is also worth breaking one call by hand, for example with an unknown secret id, to see that the failure names the calling line and the store's message.

@@ -3,9 +3,11 @@
  * secret's value at report time, so a later new value shows as rotated; repeat reports update one
  * open record; and dismissal, deletion, notification and a summary signature shape what is listed.
  * It also covers agent reports, which mask the value in their text, and the needles that are
- * searched for in output text for each secret.
+ * searched for in output text for each secret. Store calls go through the fixture's must() and
+ * refusal(), so one that goes the wrong way fails its test instead of being read blindly.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "base/json_record.h"
 #include "store/secretexposure.h"
@@ -14,23 +16,45 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
-using SecretExposureTest = test::OpenVaultTest;
+// The open-vault fixture with checked store calls.
+class SecretExposureTest : public test::OpenVaultTest {
+protected:
+    using Where = std::source_location;
+
+    // The value of a call that must succeed. An error fails the test at the calling line with the
+    // error's own text and yields an empty value; the test goes on, so check sizes before indexing.
+    template <class T>
+    static T must(Result<T> result, Where where = Where::current()) {
+        if (result) return *std::move(result);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+        return T{};
+    }
+    static void must(Result<void> result, Where where = Where::current()) {
+        if (result) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+    }
+
+    // The message of a call that must be refused; empty when it succeeded.
+    template <class T>
+    static std::string refusal(const Result<T>& result) {
+        return result ? "" : result.error().message();
+    }
+};
 
 TEST_F(SecretExposureTest, RecordedByFingerprintAndRotated) {
     EXPECT_EQ(exposuresSignature(v()), "0:0:0:0");
-    std::string id = *putSecret(v(), "p", "API_TOKEN", "first-value-123", "");
+    std::string id = must(putSecret(v(), "p", "API_TOKEN", "first-value-123", ""));
     // The first record for a secret returns true, meaning a new record.
-    auto made = recordExposure(v(), {.secretId = id, .how = "seen in a transcript", .source = "scan",
-                                     .agent = "claude", .session = "t1", .cwd = "/w"});
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(*made);
-    auto row = *v().db().query("SELECT value_mac, notified FROM secret_exposures");
+    EXPECT_TRUE(must(recordExposure(v(), {.secretId = id, .how = "seen in a transcript", .source = "scan",
+                                          .agent = "claude", .session = "t1", .cwd = "/w"})));
+    auto row = must(v().db().query("SELECT value_mac, notified FROM secret_exposures"));
+    ASSERT_EQ(row.size(), 1u);
     // The fingerprint is valueMAC of the vault key and the plain value, 32 characters long;
     // notified starts at 0.
     EXPECT_EQ(row[0].text(0), valueMAC(v().key(), "first-value-123"));
     EXPECT_EQ(row[0].text(0).size(), 32u);
     EXPECT_EQ(row[0].integer(1), 0);
-    auto open = *openExposures(v(), "p");
+    auto open = must(openExposures(v(), "p"));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(open[0].rotated);
     EXPECT_EQ(open[0].key, "API_TOKEN");
@@ -38,17 +62,17 @@
     clock.advance(5s);
     // A new value no longer matches the stored fingerprint, so the record reads as rotated. An
     // empty project argument lists every project.
-    ASSERT_TRUE(putSecret(v(), "p", "API_TOKEN", "second-value-456", ""));
-    open = *openExposures(v(), "");
+    must(putSecret(v(), "p", "API_TOKEN", "second-value-456", ""));
+    open = must(openExposures(v(), ""));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].rotated);
     Json j = open[0];
     EXPECT_EQ(j["rotated"], true);
 
     // A later report fingerprints the new value: no longer rotated; one record, count 2.
-    made = recordExposure(v(), {.secretId = id, .how = "again", .source = "scan", .agent = "claude"});
-    EXPECT_FALSE(*made);
-    open = *openExposures(v(), "p");
+    EXPECT_FALSE(must(recordExposure(v(), {.secretId = id, .how = "again", .source = "scan",
+                                           .agent = "claude"})));
+    open = must(openExposures(v(), "p"));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_FALSE(open[0].rotated);
     EXPECT_EQ(open[0].count, 2);
@@ -58,25 +82,27 @@
     // An empty session is left out of the JSON.
     EXPECT_FALSE(j.contains("session"));
 
-    auto list = *listSecrets(v(), "p", true);
+    auto list = must(listSecrets(v(), "p", true));
+    ASSERT_EQ(list.size(), 1u);
     annotateExposures(v(), list);
     ASSERT_TRUE(list[0].exposure);
     EXPECT_EQ(list[0].exposure->id, open[0].id);
 
-    ASSERT_TRUE(dismissExposure(v(), id));
-    EXPECT_TRUE(openExposures(v(), "p")->empty());
+    must(dismissExposure(v(), id));
+    EXPECT_TRUE(must(openExposures(v(), "p")).empty());
     // After a dismissal the next report makes a fresh record. An unknown secret id is refused.
-    EXPECT_TRUE(*recordExposure(v(), {.secretId = id, .source = "scan"})); // a new record after dismissal
-    EXPECT_EQ(recordExposure(v(), {.secretId = "nope"}).error().message(), "no such secret");
+    EXPECT_TRUE(must(recordExposure(v(), {.secretId = id, .source = "scan"}))); // a new record after dismissal
+    EXPECT_EQ(refusal(recordExposure(v(), {.secretId = "nope"})), "no such secret");
 }
 
 TEST_F(SecretExposureTest, NotificationsOncePerRecord) {
-    std::string a = *putSecret(v(), "p", "A_KEY", "aaaaaaaa", "");
-    std::string b = *putSecret(v(), "p", "B_KEY", "bbbbbbbb", "");
-    ASSERT_TRUE(recordExposure(v(), {.secretId = a, .how = "user said", .source = "you", .agent = "you"}));
-    ASSERT_TRUE(recordExposure(v(), {.secretId = a, .how = "scan", .source = "scan", .agent = "claude"}));
+    std::string a = must(putSecret(v(), "p", "A_KEY", "aaaaaaaa", ""));
+    std::string b = must(putSecret(v(), "p", "B_KEY", "bbbbbbbb", ""));
+    // The second report of the same secret updates its open record, though its source differs.
+    EXPECT_TRUE(must(recordExposure(v(), {.secretId = a, .how = "user said", .source = "you", .agent = "you"})));
+    EXPECT_FALSE(must(recordExposure(v(), {.secretId = a, .how = "scan", .source = "scan", .agent = "claude"})));
     clock.advance(1s);
-    ASSERT_TRUE(recordExposure(v(), {.secretId = b, .how = "scan", .source = "scan", .agent = "claude"}));
+    EXPECT_TRUE(must(recordExposure(v(), {.secretId = b, .how = "scan", .source = "scan", .agent = "claude"})));
     auto pending = unnotifiedExposures(v());
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].key, "B_KEY");
@@ -88,24 +114,27 @@
     EXPECT_EQ(exposuresSignature(v()), before);
 
     // Records of deleted secrets go at the next listing.
-    ASSERT_TRUE(deleteSecret(v(), a));
+    must(deleteSecret(v(), a));
     // Deleting a secret drops its records at the next listing, from the table as well.
-    EXPECT_EQ(openExposures(v(), "")->size(), 1u);
-    EXPECT_EQ((*v().db().query("SELECT count(*) FROM secret_exposures"))[0].integer(0), 1);
+    auto left = must(openExposures(v(), ""));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "B_KEY");
+    auto counted = must(v().db().query("SELECT count(*) FROM secret_exposures"));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].integer(0), 1);
     auto sig = exposuresSignature(v());
     EXPECT_EQ(sig, format("1:%lld:0:1", (long long)nowUnix(clock)));
 }
 
 TEST_F(SecretExposureTest, AgentReports) {
-    std::string g = *putSecret(v(), "global", "GLOBAL_TOKEN", "global-secret-value", "");
-    std::string p = *putSecret(v(), "p", "DB_PASS", "hunter2-long", "");
+    std::string g = must(putSecret(v(), "global", "GLOBAL_TOKEN", "global-secret-value", ""));
+    std::string p = must(putSecret(v(), "p", "DB_PASS", "hunter2-long", ""));
     // The key is found regardless of case in the project before Global. The how text is trimmed
     // and each occurrence of the value becomes four bullets; with the agent variable unset, both
     // agent and source are "agent".
-    auto r = reportExposure(v(), "p", "global", "db_pass", "  printed hunter2-long twice: hunter2-long ", "/w");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->id, p);
-    auto open = *openExposures(v(), "p");
+    auto r = must(reportExposure(v(), "p", "global", "db_pass", "  printed hunter2-long twice: hunter2-long ", "/w"));
+    EXPECT_EQ(r.id, p);
+    auto open = must(openExposures(v(), "p"));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].how, "printed \u2022\u2022\u2022\u2022 twice: \u2022\u2022\u2022\u2022");
     EXPECT_EQ(open[0].agent, "agent");
@@ -115,14 +144,14 @@
     ::setenv("CLAUDECODE", "1", 1);
     // An empty how gets a default sentence, and with the variable set the agent's own name is
     // recorded.
-    r = reportExposure(v(), "p", "global", "GLOBAL_TOKEN", "", "/w");
+    r = must(reportExposure(v(), "p", "global", "GLOBAL_TOKEN", "", "/w"));
     ::unsetenv("CLAUDECODE");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->id, g);
-    open = *openExposures(v(), "global");
+    EXPECT_EQ(r.id, g);
+    open = must(openExposures(v(), "global"));
+    ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].how, "An agent reported that its value showed up in its output");
     EXPECT_EQ(open[0].agent, "claude");
-    EXPECT_EQ(reportExposure(v(), "p", "global", "MISSING", "", "").error().message(),
+    EXPECT_EQ(refusal(reportExposure(v(), "p", "global", "MISSING", "", "")),
               "no secret \"MISSING\" in the project or in Global");
     // A value of only spaces masks nothing.
     EXPECT_EQ(maskValueIn("a x b", "  "), "a x b");
